The background removal tests leave two parts of the tool's behaviour open. The flipped-picture case covers only a left-to-right flip, so a mistake in the handling of a vertical flip, or of both flips together, would go unnoticed. No case holds a second area of the clicked colour that the clicked region does not reach, so clearing too much would also pass. Please cover each flip and their combination, and check where a region ends: at barriers, gaps, diagonal contact, per-channel tolerance and gradual colour changes. Preview and click should both be checked.

The present flipped case paints a 30 x 10 picture whose columns 0-9 are black and whose other columns are white. It sets flippedH on one of two copies and hovers at displayed (2, 2). The upright copy is black there. The flipped copy shows its own column 30 - 1 - 2 = 27, which is white, so the two overlays must cover different regions.

That picture can say nothing about rows, because each column has one colour from top to bottom. Setting flippedV on it would move the seed to another row of the same black area, and the outcome would be identical whether or not the flip was honoured. The case therefore needs a different picture as well as another flag.

I use a 40 x 20 picture of four quarters: black, white, red and blue. Displayed (2, 2) lies in the black quarter of the upright copy. With a left-to-right flip it stands for own column 37, in the white quarter. With a top-to-bottom flip it stands for own row 17, in the red quarter. With both flips it is (37, 17), in the blue quarter. Each combination has its own answer, so none can pass in place of another.

The sides are deliberately unequal. In a square picture, code that mirrored a row with the width would still give the right number. Here it would give row 37 in a picture with 20 rows, which cannot lead to the expected quarter.

The three combinations differ only in the two flags and the expected quarter, so data rows suit them better than three copies of the body. The file already uses _data slots for other tests. The case keeps its name, and the left-to-right flip stays as its first row, so the situation checked today is still checked.

For each picture I look at the middle of all four quarters, not just at the expected one. Take the top-to-bottom row: the flipped picture's overlay must have alpha 255 at (10, 15) and 0 at (10, 5), (30, 5) and (30, 15). If the vertical flip were ignored, the overlay would cover (10, 5) instead, and the first comparison would fail. The present case never sets flippedV, so it cannot notice this.

The click still lands on the flipped picture after a hover over the upright one. That matters, because the displayed position then comes from the other target, and both pictures must still lose the quarter that their overlays covered. In the picture itself the meaning of alpha is reversed: 0 where the region was and 255 elsewhere.

The second gap concerns the extent of a region. The controller defines it as the 4-connected set of pixels whose red, green and blue each lie within the tolerance of the seed pixel's. A plain replacement of every similar pixel in the picture would break that definition, and it is an easy mistake to make when the flood is reworked. Only a picture with a second area of the clicked colour can expose it.

So I start from a grey 40 x 40 picture with a red bar in columns 18 to 21. A click near the top left corner at tolerance 30 must clear the left side and leave both the bar and the grey at (35, 35). The companion picture opens the bar in row 30 alone. There the region passes through the gap, so (35, 35) is cleared while the bar's pixel at (20, 10) stays. Together these two rows show that the path between the areas decides the result, and the distance does not.

Diagonal contact needs a row of its own. Two grey squares on red meet only where pixel (19, 19) touches (20, 20) by a corner. With 4-connected neighbours the second square stays, whereas a flood that also stepped diagonally would clear it. The bar pictures cannot tell these two floods apart, because a solid bar four columns wide stops both.

The tolerance rows use the closed bar again. Grey (128, 128, 128) and red (200, 20, 20) differ by 72 in red and by 108 in both green and blue. At tolerance 90 one channel is close enough and two are not, so the bar must hold. At 120 all three are within reach, so the bar and the grey behind it go. I stay away from a tolerance of exactly 108, because whether the limit itself counts is a separate question that these rows do not need to settle.

The last row covers gradual change. The bar becomes 150 and the area behind it 172, so each step is 22 but the far area is 44 away from the clicked 128. At tolerance 30 the bar is cleared and the far area stays, since the comparison is with the seed pixel. A flood that compared each pixel with its neighbour would pass both steps of 22 and clear everything. On a photograph with a soft gradient, that kind of mistake would eat far into the subject.

I could call floodFillMask directly on these pictures, which would be shorter. I prefer to go through the canvas, because hover and click may well take different routes to the pixels, and the user relies on the two agreeing. Each row therefore checks the overlay first and the picture afterwards, at the same two pixels. The pictures are small enough that the overlay should have the picture's own size, as the quarter checks also assume. The tolerance is set before the tool starts, so both steps work with the same value.

The clicked point is given as (2.5, 2.5) and may round to a neighbouring viewport pixel. That does no harm, because the pixels around it belong to the same flat area in every picture used here. The rows also pin the undo count to one, so a click that cleared the right pixels but recorded its work in several steps would fail too. Nothing outside the tests has to change, since these expectations follow from what the tool already promises.

@@ -89,8 +89,11 @@
     void toolsRefuseOnALockedBoard();
     void bgRemovePreviewFollowsThePointer();
     void bgRemoveToleranceWheel();
+    void bgRemoveClearsOnlyTheJoinedRegion_data();
+    void bgRemoveClearsOnlyTheJoinedRegion();
     void bgRemoveClickClearsEveryTargetAndUndoes();
     void bgRemoveClickBesideEndsWithoutStep();
+    void bgRemoveFlippedTargetPreviewsTheMirroredPixel_data();
     void bgRemoveFlippedTargetPreviewsTheMirroredPixel();
     void bgRemoveTargetLeavingTheBoard();
     void coldPicturePreviewsFromItsLevelAndIsRestoredToEdit_data();
@@ -447,6 +450,62 @@
     QCOMPARE(BgRemoveController::tolerance(), 35);
 }
 
+void tst_PixelTools::bgRemoveClearsOnlyTheJoinedRegion_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("barCleared");
+    QTest::addColumn<bool>("farCleared");
+    const QColor grey(128, 128, 128), red(200, 20, 20);
+    // A red bar over the whole height parts the grey in two; the second picture leaves row 30 open.
+    QImage barred(40, 40, QImage::Format_RGBA8888);
+    barred.fill(grey);
+    QPainter(&barred).fillRect(18, 0, 4, 40, red);
+    QImage gapped = barred;
+    QPainter(&gapped).fillRect(18, 30, 4, 1, grey);
+    // Two grey squares on red that touch only by a corner, with pixels (19, 19) and (20, 20).
+    QImage corners(40, 40, QImage::Format_RGBA8888);
+    corners.fill(red);
+    QPainter(&corners).fillRect(0, 0, 20, 20, grey);
+    QPainter(&corners).fillRect(20, 20, 20, 20, grey);
+    // The grey grows lighter in two steps of 22, so the last one is 44 away from the clicked pixel.
+    QImage stepped = barred;
+    QPainter(&stepped).fillRect(18, 0, 4, 40, QColor(150, 150, 150));
+    QPainter(&stepped).fillRect(22, 0, 18, 40, QColor(172, 172, 172));
+    QTest::newRow("closed bar") << barred << 30 << false << false;
+    QTest::newRow("bar with a gap") << gapped << 30 << false << true;
+    QTest::newRow("touching corners") << corners << 30 << false << false;
+    // Grey and red differ by 72, 108 and 108 in their channels.
+    QTest::newRow("one channel within") << barred << 90 << false << false;
+    QTest::newRow("every channel within") << barred << 120 << true << true;
+    QTest::newRow("steps away from the seed") << stepped << 30 << true << false;
+}
+
+void tst_PixelTools::bgRemoveClearsOnlyTheJoinedRegion()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, tolerance);
+    QFETCH(bool, barCleared);
+    QFETCH(bool, farCleared);
+    BgRemoveController::setTolerance(tolerance);
+    MovableImageItem *a = picture({0, 0}, image);
+    selectOnly({a});
+    remover().activateBgRemove();
+    const QPoint at = viewPoint(a, {2.5, 2.5});
+    mouseAt(QEvent::MouseMove, at);
+    QCOMPARE(canvas->bgPreviewEntries().size(), size_t(1));
+    const QImage overlay = canvas->bgPreviewEntries().front().overlay;
+    QCOMPARE(overlay.pixelColor(20, 10).alpha(), barCleared ? 255 : 0);
+    QCOMPARE(overlay.pixelColor(35, 35).alpha(), farCleared ? 255 : 0);
+    // The click clears what the preview covered.
+    mouseAt(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouseAt(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(canvas->undoStack()->count(), 1);
+    QCOMPARE(a->tiers().displayImage.pixelColor(2, 2).alpha(), 0);
+    QCOMPARE(a->tiers().displayImage.pixelColor(20, 10).alpha(), barCleared ? 0 : 255);
+    QCOMPARE(a->tiers().displayImage.pixelColor(35, 35).alpha(), farCleared ? 0 : 255);
+}
+
 void tst_PixelTools::bgRemoveClickClearsEveryTargetAndUndoes()
 {
     MovableImageItem *a = picture({0, 0}, squareOnGrey(40, 40));
@@ -499,39 +558,57 @@
     COMPARE_BOARD(Fixtures::snapshot(canvas->scene()), before);
 }
 
+void tst_PixelTools::bgRemoveFlippedTargetPreviewsTheMirroredPixel_data()
+{
+    QTest::addColumn<bool>("flippedH");
+    QTest::addColumn<bool>("flippedV");
+    // The middle of the quarter that the flipped picture shows at displayed (2, 2).
+    QTest::addColumn<QPoint>("mirrored");
+    QTest::newRow("left to right") << true << false << QPoint(30, 5);
+    QTest::newRow("top to bottom") << false << true << QPoint(10, 15);
+    QTest::newRow("both ways") << true << true << QPoint(30, 15);
+}
+
 void tst_PixelTools::bgRemoveFlippedTargetPreviewsTheMirroredPixel()
 {
-    // Left third black, the rest white: at displayed (2, 2) the upright
-    // picture is black, the one flipped left to right white.
-    QImage image(30, 10, QImage::Format_RGBA8888);
-    image.fill(Qt::white);
-    // The painter is a temporary and ends with this statement, so the image is free again when the
+    QFETCH(bool, flippedH);
+    QFETCH(bool, flippedV);
+    QFETCH(QPoint, mirrored);
+    // Four quarters, black and white above red and blue: at displayed (2, 2) the upright picture
+    // is black, and each way of flipping shows another colour there.
+    QImage image(40, 20, QImage::Format_RGBA8888);
+    image.fill(Qt::black);
+    // Each painter is a temporary and ends with its statement, so the image is free again when the
     // items take it.
-    QPainter(&image).fillRect(0, 0, 10, 10, Qt::black);
+    QPainter(&image).fillRect(20, 0, 20, 10, Qt::white);
+    QPainter(&image).fillRect(0, 10, 20, 10, QColor(200, 20, 20));
+    QPainter(&image).fillRect(20, 10, 20, 10, QColor(20, 20, 200));
     MovableImageItem *upright = picture({0, 0}, image);
     MovableImageItem *flipped = picture({0, 50}, image);
-    flipped->flippedH = true;
+    flipped->flippedH = flippedH;
+    flipped->flippedV = flippedV;
     selectOnly({upright, flipped});
     remover().activateBgRemove();
     // The pointer is over the upright picture, and the flipped one is previewed at the same
-    // displayed place. There column 2 shows its own column 30 - 1 - 2 = 27, which is white.
+    // displayed place. Mirrored, column 2 is its own column 40 - 1 - 2 = 37 and row 2 its own row
+    // 20 - 1 - 2 = 17.
     mouseAt(QEvent::MouseMove, viewPoint(upright, {2.5, 2.5}));
     QCOMPARE(canvas->bgPreviewEntries().size(), size_t(2));
+    const QPoint quarters[] = {{10, 5}, {30, 5}, {10, 15}, {30, 15}};
     for (const BgPreviewEntry &entry : canvas->bgPreviewEntries()) {
-        const bool mirrored = entry.item == flipped;
-        // The region in the picture's own pixels: columns 0-9 or 10-29.
-        QCOMPARE(entry.overlay.pixelColor(mirrored ? 20 : 5, 5).alpha(), 255);
-        QCOMPARE(entry.overlay.pixelColor(mirrored ? 5 : 20, 5).alpha(), 0);
+        // The region in the picture's own pixels: one quarter and no other.
+        const QPoint region = entry.item == flipped ? mirrored : QPoint(10, 5);
+        for (const QPoint quarter : quarters)
+            QCOMPARE(entry.overlay.pixelColor(quarter).alpha(), quarter == region ? 255 : 0);
     }
     // The click now lands on the flipped picture at the same displayed pixel, so the outcome must
-    // match the preview: the upright one loses its black columns 0-9, the flipped one its white
-    // columns 10-29.
+    // match the preview: each picture loses the quarter its overlay covered and keeps the others.
     const QPoint at = viewPoint(flipped, {2.5, 2.5});
     mouseAt(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    QCOMPARE(upright->tiers().displayImage.pixelColor(5, 5).alpha(), 0);
-    QCOMPARE(upright->tiers().displayImage.pixelColor(20, 5).alpha(), 255);
-    QCOMPARE(flipped->tiers().displayImage.pixelColor(5, 5).alpha(), 255);
-    QCOMPARE(flipped->tiers().displayImage.pixelColor(20, 5).alpha(), 0);
+    for (const QPoint quarter : quarters) {
+        QCOMPARE(upright->tiers().displayImage.pixelColor(quarter).alpha(), quarter == QPoint(10, 5) ? 0 : 255);
+        QCOMPARE(flipped->tiers().displayImage.pixelColor(quarter).alpha(), quarter == mirrored ? 0 : 255);
+    }
 }
 
 void tst_PixelTools::bgRemoveTargetLeavingTheBoard()
